Several LoadPcxPalette tests look at only a few of the 768 palette components. Some faults can therefore pass in one case or another: components shifted by one place, a stretch left unwritten, or a load without apply that does nothing.

Please have the marker, trailer position and no-apply cases check the complete palette. Also cover different amounts of data before the trailer and a trailer whose marker falls inside the header. Use fixed register colours that reveal swapped channels, and check that the screen is untouched with and without apply. Existing checks must stay.

The tests for `LoadPcxPalette` know exactly what the palette must hold, because they build the trailer themselves, yet several of them check only two or three components. The loader fills 768 components, so most of its output goes unexamined in those cases. I want each of these cases to state the full result it expects, without losing the fixed numbers that are already there.

The marker test shows the weakness best. It checks `rig.palette[0]` for 0 and `rig.palette[767]` for 63, and its comment rightly says that both differ from the fill 7Fh. That proves that the two ends were written. It says nothing about the 766 components between them, and the two ends are less telling than they look, because division by 4 maps neighbouring trailer values to the same result.

Take the marker 0 and a loader that starts one byte too early, so that it treats the marker as the first colour byte. Component 0 then becomes 0 / 4, which is 0. Component 767 receives trailer byte 766, which `Ramp` sets to 254, and 254 / 4 is 63. Both present checks accept this wrong palette. The markers 12 and 0xFF would give 3 and 63 in component 0 and so expose the fault, but the case with marker 0 passes although its result is wrong.

With the complete comparison, the same fault shows at component 4. The trailer byte there is 4, so the expected value is 1, whereas the shifted loader delivers 3 / 4, which is 0. The message names it as green of entry 1. A correct loader gives 1 there and passes, so the stronger check asks for nothing beyond the conversion that the tests already describe.

I put this comparison into the fixture as `ExpectLoaded`, which takes the 768 trailer bytes and compares every component with its byte divided by 4. A single equality on the two arrays would be shorter, but its failure output would be a dump of numbers in which the reader has to search for the difference. Reporting the channel and the entry says at once whether one channel, one entry or everything is off. A component that the loader skipped also fails, because 7Fh is 127 and no byte divided by 4 exceeds 63.

The helper computes its expected values with the same rule that the loader should follow, so it must not replace the literal expectations. The fixed values 0, 32 and 63 stay in the position test, and the two ends stay in the marker test. They keep the arithmetic anchored to numbers that a person can check, while the helper supplies the breadth.

The no-apply case has a different hole. It asserts that the call did not end the program, and then that the registers equal `Rig::StartRegisters()`. A loader that returned immediately whenever `apply` is false would satisfy both. Comparing the palette with the trailer first closes this hole: the registers must stay as they were, and the load must still have happened.

The position test uses 1000 junk bytes and nothing else, so its name promises more than its single file length can show. I turn the junk length into a parameter with the values 0, 1, 255, 256 and 1000. With 0, the trailer follows the header directly and the marker is at offset 128; with 1000, it stays at offset 1128 as today. Odd and even lengths are both present, so an assumption about alignment would show as well.

The file of exactly 769 bytes is the extreme overlap, with the marker at offset 0. Between it and a file with a separate trailer lie the sizes at which the marker falls somewhere inside the header. I choose 770, 895 and 896 bytes, which put the marker at offsets 1, 126 and 127. At 895 the last header byte is the first colour byte, and at 896 the colours begin directly after the header, so the two sizes sit on either side of that boundary.

For these overlap files I leave the header intact and extend it with rising bytes, instead of writing a fresh trailer over it. Overwriting the version or encoding byte would mix the position question with whatever checks the loader may make on the header. The expected colours are then simply the last 768 bytes of the file, which `TrailerOf` copies out. The 769-byte case can use the same comparison beside its literal checks, and that also covers the header bytes after the first three.

For the registers, the fixed expectation is register 255 holding 63, 63, 63. Three equal numbers cannot show that red, green and blue were exchanged on the way to the DAC. The pattern in `EveryEntryComesFromItsTrailerTriple` is made for this purpose, since red rises, green falls and blue climbs in steps of four. I move it into a function of its own, `Channels`, so that a register case can load it too. The entry test keeps its three checks per entry unchanged.

Entry 100 of that pattern is 100, 155, 144 in the trailer, so register 100 must hold 25, 38, 36. If green and blue were swapped, it would hold 25, 36, 38 and the case would fail. I also pin register 0 at 0, 63, 0 and register 255 at 63, 0, 63, so that both ends of the table have colours whose channels differ. These are literals, so this case does not depend on the loaded palette being right.

The screen test runs only with `apply` set to true. Leaving the display window alone matters just as much when only the palette is wanted, so the test takes `apply` as a boolean parameter and counts the 65536 background bytes both ways. `TEST_P` needs a fixture class that derives from `WithParamInterface`, which `PaletteTest` does not, so each parameterised group gets a small class derived from `PaletteTest`, as the marker cases already do.

The rest is small. `std::copy` needs `<algorithm>`, which the existing `std::count` deserves anyway, and I include `<array>` because the new helpers name `std::array` directly. I leave out files larger than 64 KiB and a second load into the same rig, because whether the loader and the rig support those still has to be checked, and neither is needed to close these gaps. The loader itself needs no change, because each new expectation follows from behaviour that the present cases already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "pcx/pcx.h"
@@ -15,6 +17,25 @@
   std::array<std::uint8_t, 768> rgb{};
   // The 768 bytes wrap twice: byte 256 holds 0 again, and byte 767 holds 767 - 512 = 255.
   for (std::size_t j = 0; j < rgb.size(); ++j) rgb[j] = static_cast<std::uint8_t>(j % 256);
+  return rgb;
+}
+
+// Red rises, green falls and blue climbs in steps of four, so swapped channels or shifted
+// entries show. Entry 100 is 100, 155, 144 in the trailer and must load as 25, 38, 36.
+std::array<std::uint8_t, 768> Channels() {
+  std::array<std::uint8_t, 768> rgb{};
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = static_cast<std::uint8_t>(i);
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    rgb[3 * i + 2] = static_cast<std::uint8_t>((i * 4) & 0xFF);
+  }
+  return rgb;
+}
+
+// The colour bytes of a file by position: its last 768 bytes, whatever they were written as.
+std::array<std::uint8_t, 768> TrailerOf(const Bytes& file) {
+  std::array<std::uint8_t, 768> rgb{};
+  std::copy(file.end() - 768, file.end(), rgb.begin());
   return rgb;
 }
 
@@ -28,6 +49,15 @@
   Outcome Load(const Bytes& file, bool apply) {
     files.Put("pal.pcx", file);
     return rig.Run([&] { pcx::LoadPcxPalette("pal.pcx", apply, rig.palette); });
+  }
+
+  // Compares the whole palette with the trailer's colour bytes, each divided by 4. A component
+  // that the loader skipped still holds the fill 7Fh, which no byte divided by 4 gives.
+  void ExpectLoaded(const std::array<std::uint8_t, 768>& rgb) const {
+    constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    for (std::size_t j = 0; j < rgb.size(); ++j) {
+      EXPECT_EQ(rig.palette[j], rgb[j] / 4) << kChannelNames[j % 3] << " of entry " << j / 3;
+    }
   }
 
   // Must stay declared before `rig`: members are initialised in declaration order, and the rig's
@@ -72,15 +102,7 @@
                          });
 
 TEST_F(PaletteTest, EveryEntryComesFromItsTrailerTriple) {
-  // Red rises, green falls and blue climbs in steps of four, so swapped channels or shifted
-  // entries show. Entry 100 is 100, 155, 144 in the trailer and must load as 25, 38, 36.
-  std::array<std::uint8_t, 768> rgb{};
-  for (int i = 0; i < 256; ++i) {
-    rgb[3 * i] = static_cast<std::uint8_t>(i);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>((i * 4) & 0xFF);
-  }
-  ASSERT_FALSE(Load(PcxFile(TestPicture(8, 3), Trailer(rgb)), false).ended);
+  ASSERT_FALSE(Load(PcxFile(TestPicture(8, 3), Trailer(Channels())), false).ended);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(rig.palette[3 * i], i / 4) << "red of entry " << i;
     EXPECT_EQ(rig.palette[3 * i + 1], (255 - i) / 4) << "green of entry " << i;
@@ -92,6 +114,9 @@
 
 TEST_P(MarkerTest, MarkerByteIsNotTested) {
   ASSERT_FALSE(Load(PcxFile(TestPicture(8, 3), Trailer(Ramp(), GetParam())), false).ended);
+  // A loader that took the marker for the first colour byte would shift every component by one.
+  // With the marker 0 the two ends alone would not show it.
+  ExpectLoaded(Ramp());
   // Both expected values differ from the fill 7Fh, so they also prove that the palette was
   // written.
   EXPECT_EQ(rig.palette[0], 0);
@@ -101,17 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerTest, ::testing::Values(12, 0, 0xFF),
                          [](const auto& test) { return "Marker" + std::to_string(test.param); });
 
-TEST_F(PaletteTest, TrailerIsTheLast769BytesWhateverComesBefore) {
+// The parameter is the number of junk bytes between the header and the trailer.
+class JunkTest : public PaletteTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JunkTest, TrailerIsTheLast769BytesWhateverComesBefore) {
   // Picture data that is cut short, then junk: the trailer is still found by position.
-  const Bytes junk(1000, 0xFC);
-  // The header announces 200 rows of 320 bytes, but only 1000 bytes follow. The file is 128 + 1000
-  // + 769 = 1897 bytes long, so the marker lies at offset 1128.
+  const Bytes junk(GetParam(), 0xFC);
+  // The header announces 200 rows of 320 bytes, but at most 1000 bytes of junk follow. With 1000
+  // the file is 128 + 1000 + 769 = 1897 bytes long, so the marker lies at offset 1128.
   Bytes file = Concat({Header({.yMax = 199, .bytesPerLine = 320}), junk, Trailer(Ramp())});
   ASSERT_FALSE(Load(file, false).ended);
   EXPECT_EQ(rig.palette[1], 0);
   EXPECT_EQ(rig.palette[128], 32);
   EXPECT_EQ(rig.palette[767], 63);
-}
+  ExpectLoaded(Ramp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, JunkTest, ::testing::Values(0, 1, 255, 256, 1000),
+                         [](const auto& test) { return "Junk" + std::to_string(test.param); });
 
 TEST_F(PaletteTest, FileOfExactly769BytesTakesItsPaletteFromTheHeaderOn) {
   // The trailer overlaps the header: the marker is the manufacturer byte 10, and entry 0 is
@@ -124,10 +156,29 @@
   EXPECT_EQ(rig.palette[1], 1 / 4);
   EXPECT_EQ(rig.palette[2], 8 / 4);
   EXPECT_EQ(rig.palette[767], 0x80 / 4);
-}
+  ExpectLoaded(TrailerOf(file));
+}
+
+// The parameter is the file size. The marker lies at offset size - 769, inside the header.
+class OverlapTest : public PaletteTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OverlapTest, MarkerInsideTheHeaderIsFoundByPosition) {
+  // The header stays whole, and rising bytes after it make a shifted palette show.
+  Bytes file = Header({.yMax = 1, .bytesPerLine = 4});
+  while (file.size() < GetParam()) file.push_back(static_cast<std::uint8_t>(file.size()));
+  ASSERT_FALSE(Load(file, false).ended);
+  ExpectLoaded(TrailerOf(file));
+}
+
+// Marker offsets 1, 126 and 127. At 895 bytes the last header byte is the first colour byte; at
+// 896 the colours start right after the header.
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlapTest, ::testing::Values(770, 895, 896),
+                         [](const auto& test) { return "Size" + std::to_string(test.param); });
 
 TEST_F(PaletteTest, WithoutApplyTheRegistersStayAsTheyWere) {
   ASSERT_FALSE(Load(PcxFile(TestPicture(8, 3), Trailer(Ramp())), false).ended);
+  // The palette must be there, or a loader that does nothing without `apply` would pass.
+  ExpectLoaded(Ramp());
   EXPECT_EQ(rig.Registers(), Rig::StartRegisters());
 }
 
@@ -143,11 +194,26 @@
   EXPECT_EQ(rig.Registers()[255], (platform::VgaDac::Rgb{63, 63, 63}));
 }
 
-TEST_F(PaletteTest, LeavesTheScreenAlone) {
-  ASSERT_FALSE(Load(PcxFile(TestPicture(8, 3), Trailer(Ramp())), true).ended);
+TEST_F(PaletteTest, WithApplyTheRegistersKeepTheChannelsApart) {
+  ASSERT_FALSE(Load(PcxFile(TestPicture(8, 3), Trailer(Channels())), true).ended);
+  // Fixed colours whose green differs from red and blue, and at 100 all three differ.
+  EXPECT_EQ(rig.Registers()[0], (platform::VgaDac::Rgb{0, 63, 0}));
+  EXPECT_EQ(rig.Registers()[100], (platform::VgaDac::Rgb{25, 38, 36}));
+  EXPECT_EQ(rig.Registers()[255], (platform::VgaDac::Rgb{63, 0, 63}));
+}
+
+// The parameter is `apply`.
+class ScreenTest : public PaletteTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScreenTest, LeavesTheScreenAlone) {
+  ASSERT_FALSE(Load(PcxFile(TestPicture(8, 3), Trailer(Ramp())), GetParam()).ended);
   const std::vector<std::uint8_t> window = rig.WindowBytes();
   EXPECT_EQ(std::count(window.begin(), window.end(), Rig::kBackground), 65536);
 }
 
+INSTANTIATE_TEST_SUITE_P(Apply, ScreenTest, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Applied" : "NotApplied");
+});
+
 }  // namespace
 }  // namespace pcx_test
